The tests for a task's default recurrence rules read rule lists only from a stream held in memory. A rule list has a separate way of reading a complete set of six from memory, so reading the same bytes from any other stream goes unchecked. A complete list that breaks off before its end is not tried either.

Please cover both. The six defaults must come back with the right start from a stream that is not in memory, even over defaults that nobody has looked at. A list cut short must fail with EStreamError and leave the defaults as they were, whichever stream it comes from.

The round trip in the first test writes a task's untouched defaults, seeks back to 0 and reads them into a fresh ITMRecurrenceRuleList called read. The arch it uses works on a TMemoryStream, so the check on read says something about that one kind of stream. Nothing after it reads the same bytes another way.

This matters because the rule list distinguishes between streams. Its header declares a private step that decodes a full set in place when the stream is in memory, and that step declines when the stream is elsewhere, ends early or holds another list. Six default rules are exactly such a full set, so the existing round trip most likely takes the in-place route, and the value-by-value route for the same six rules goes untested here. The two routes could drift apart without a failure in this suite.

To reach the other route I need a TStream that TArch does not recognise as memory. TArch finds out with a dynamic_cast to TMemoryStream, and TMemoryStream is final, so deriving from it is not possible. A small TForwardingStream that holds a TStream& and passes its five virtual functions on is enough: the cast yields a null pointer, while the bytes, the position and the size remain those of the inner stream. A temporary file would also do, but it would bring paths and cleanup into a test about rules. I include TMStream.h directly, because the test now derives from a class declared there.

In the first test I rewind the same stream and read it again through the wrapper. The receiving list first gets InitDefaults(clock.Current), which by then is 2024-05-01 08:30, while the written rules start at created, the fixture's 2024-03-10 12:00. With the present lines the bytes are read once, into an empty list, and the start found is 2024-03-10 12:00. With the new lines they are read a second time, over pending defaults that start in May, and the start must again be 2024-03-10 12:00. If the pending defaults were built after the read and replaced its result, the May date would show up and the check would fail.

The second gap is a full list that ends early. This is the case where the in-place step has to give up without having changed anything, and where the ordinary read then has to fail by itself. I write a list of defaults started at 2024-05-01 08:30, copy its bytes and drop the last one. The count and the first five rules are then intact, and the data runs out only inside the sixth rule. That is the most demanding place to stop, because a reader that stored rules as it went would already have replaced nearly the whole list.

The new test goes through both streams in a loop. Each round seeks to 0, makes a new TArch and a new list with InitDefaults(created), expects EStreamError, and then expects all six rules to start at created. The seek is necessary because both entries share the bytes and the position of cut, and the first failed read leaves that position wherever it stopped. The list is new in each round because ExpectDefaultsStartedAt looks at the rules and thereby builds them, whereas I want the read to meet defaults that are still pending. SCOPED_TRACE names the stream, so a failure shows which route is at fault.

The expectations rest on what the rule list's header promises: a failed read leaves the list as it was, and InitDefaults gives kinds 0 to 5 started at the given time. TArch likewise promises EStreamError for any failure. I do not assert the size of a rule or the text of the exception, since neither is part of that promise. Dropping one byte works whatever the size of a rule's data is.

I keep the cut list in a test of its own, ahead of surviveAFailedReadAndGoWhenCleared, because it needs a list written first and a loop over streams. The existing checks stay as they are, and no production code has to change. If one of the new checks did fail, it would point to a real difference between the two ways of reading.

@@ -3,12 +3,28 @@
 
 #include "TaskTestFixture.h"
 #include "model/fileformat/TArch.h"
+#include "model/fileformat/TMStream.h"
 #include "model/recurrence/TMRecurrenceRuleList.h"
 
 namespace orlo::test {
 namespace {
 
 using TaskDefaultRules = TaskFixture;
+
+// Passes everything on to another stream. TArch does not take it for a stream in memory, so
+// what is read through it is read value by value.
+class TForwardingStream final : public TStream {
+public:
+    explicit TForwardingStream(TStream& inner) : inner_(inner) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { inner_.Write(buffer, count); }
+    std::uint64_t GetPosition() const override { return inner_.GetPosition(); }
+    void Seek(std::uint64_t position) override { inner_.Seek(position); }
+    std::uint64_t GetSize() const override { return inner_.GetSize(); }
+
+private:
+    TStream& inner_;
+};
 
 void ExpectDefaultsStartedAt(const ITMRecurrenceRuleList& rules, TDateTime start)
 {
@@ -47,6 +63,41 @@
     ITMRecurrenceRuleList read;
     read.ReadFromStream(arch);
     ExpectDefaultsStartedAt(read, created);
+
+    // From a stream that is not in memory, over defaults that were never looked at.
+    stream.Seek(0);
+    TForwardingStream forwarding(stream);
+    TArch forwardingArch(forwarding);
+    ITMRecurrenceRuleList forwarded;
+    forwarded.InitDefaults(clock.Current);
+    forwarded.ReadFromStream(forwardingArch);
+    ExpectDefaultsStartedAt(forwarded, created);
+}
+
+TEST_F(TaskDefaultRules, surviveAFullListThatEndsEarlyOnEitherStream)
+{
+    const TDateTime created = clock.Current;
+    TMemoryStream whole;
+    TArch wholeArch(whole);
+    ITMRecurrenceRuleList other;
+    other.InitDefaults(At(2024, 5, 1, 8, 30));
+    other.WriteToStream(wholeArch);
+    // Everything but the last byte of the sixth rule.
+    std::vector<std::uint8_t> bytes = whole.Bytes();
+    bytes.pop_back();
+    TMemoryStream cut(bytes);
+    TForwardingStream forwarding(cut);
+
+    TStream* const streams[] = {&cut, &forwarding};
+    for (TStream* stream : streams) {
+        SCOPED_TRACE(stream == &cut ? "in memory" : "forwarded");
+        stream->Seek(0);
+        TArch arch(*stream);
+        ITMRecurrenceRuleList rules;
+        rules.InitDefaults(created);
+        EXPECT_THROW(rules.ReadFromStream(arch), EStreamError);
+        ExpectDefaultsStartedAt(rules, created);
+    }
 }
 
 TEST_F(TaskDefaultRules, surviveAFailedReadAndGoWhenCleared)
